The grey placeholder that stands in for an unknown dock pane picks its text once, on its first resize, and keeps it from then on. If the window title is set, changed or cleared after that, the label goes on showing the old title, or the bare class name, while the pane itself is titled differently. The label should always match the pane's current window title, and fall back to the class name whenever that title is empty. This matters because the label is all that tells an operator which pane is meant. Nothing else about the placeholder should change.

CAcPendingPane has a single visible duty: it says which pane belongs in this spot. It does so with a grey QLabel that resizeEvent creates the first time it runs. The text is set inside the `if (!m_label)` block, so it is computed exactly once. Every later resize only moves the label through `setGeometry(ClientRect())`. The comment above the block admits this: a title set later does not change the text.

That makes the result depend on the order of two events that have nothing to do with each other. If the title arrives before the first resize, the label is right. If the first resize comes first, `windowTitle()` is still empty, m_className is taken, and the class name stays for the life of the pane. CDockPane::Create takes a title as a parameter, so the title probably reaches the window in time on the usual path. Whether it does so before any resize is a detail of the dock code that still has to be checked, and the placeholder should not rest on it in any case.

Take a pane made for the class name CAcDockVisitorPane. It is resized while its title is empty, so the label reads CAcDockVisitorPane. Then `setWindowTitle("Visitors")` runs. Under the present lines the label still reads CAcDockVisitorPane, and further resizes do not help, because m_label is no longer null. With the new lines the label reads Visitors as soon as the title is set, without waiting for a resize.

The second case is a change of title. The pane is titled Visitors before the first resize, so the label starts out right under both versions. If the title then becomes Guests, the present label stays at Visitors, while the new one turns to Guests. If the title is cleared after that, the present label still says Visitors, and the new one goes back to CAcDockVisitorPane. That is the rule the code already applies on the first resize, now applied for as long as the pane exists.

The simplest repair would be to move the setText call out of the `if` block, so that each resize refreshes the text. That only hides the problem: a new title does not resize the pane, so the label would stay stale until the operator happens to drag a splitter. The text has to follow the title itself and not the geometry.

Qt offers two ways to learn of a title change. One is to override changeEvent and look for the title event, but that needs a new declaration in the class, and the header is better left alone for a repair this small. The other is the signal `QWidget::windowTitleChanged`, which I can connect in the constructor. A lambda with the pane as context object is enough, and it needs no Q_OBJECT macro on CAcPendingPane, because the signal belongs to QWidget and the receiver is a plain functor.

The lambda has to cope with a title that arrives before the label exists. In that case m_label is null and the lambda does nothing, because resizeEvent reads the current title when it makes the label. So I keep the lazy creation exactly as it is. Creating the label in the constructor would remove that check, but it would also change when the child widget and its font come into being, and the stale text does not call for that.

Two places now need the same choice between title and class name, so I put it in one small function, PendingText, in an anonymous namespace ahead of the constructor. It uses only `windowTitle()` and the public `ClassName()`, so it needs no access to private members. QWidget stores the new title before it emits the signal, so reading `windowTitle()` inside the lambda gives the new value, and the signal's argument can be ignored. As for lifetime, the connection ends with the pane. The lambda could only run on a half-destroyed pane if a base destructor set a title, which is improbable.

Some comments have to move with the behaviour. The one in resizeEvent says that the text is chosen once, which becomes false, so it now points to the constructor for later titles. The remark in MakeAcPane about handing the name on should say that the name serves while there is no title, and the introduction at the top can mention that the label shows the title. The alignment, font, colour and geometry of the label stay as they are, and so does the way MakeAcPane reaches the placeholder.

A test should make a pane for an unknown name, resize it without a title and expect the class name in its QLabel. It should then set a title without another resize and expect that title, change it and expect the second one, and clear it and expect the class name again. One more case should set the title before the first resize, which pins down the path that already works. The resize event has to be delivered in each case, by showing the pane or sending the event, because the label does not exist until then.

@@ -1,9 +1,10 @@
 /*
  * Turns the class name of a dock pane into a new pane object. MakeAcPane tries its sources in a
  * fixed order: the maker set through SetAcPaneMaker, the registered functions, the built-in table
- * and the query panes. A name that none of them knows gets a placeholder showing a grey label. The
- * maker and the registrations are state shared by the whole process, so they have to be in place
- * before a pane they serve is asked for.
+ * and the query panes. A name that none of them knows gets a placeholder showing a grey label with
+ * the pane's current window title, or with the class name while the title is empty. The maker and
+ * the registrations are state shared by the whole process, so they have to be in place before a
+ * pane they serve is asked for.
  */
 #include "access/shell/AcSitePane.h"
 
@@ -48,7 +49,27 @@
 
 #include <map>
 
-CAcPendingPane::CAcPendingPane(QString className) : m_className(std::move(className)) {}
+namespace {
+
+// The text a placeholder shows at this moment: its window title, or its class name while the title
+// is empty.
+QString PendingText(const CAcPendingPane& pane)
+{
+    const QString title = pane.windowTitle();
+    return title.isEmpty() ? pane.ClassName() : title;
+}
+
+} // namespace
+
+CAcPendingPane::CAcPendingPane(QString className) : m_className(std::move(className))
+{
+    // A new title does not resize the pane, so the label follows the title's own signal. Before
+    // the first resize there is no label yet; resizeEvent then reads the title when it makes one.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        if (m_label)
+            m_label->setText(PendingText(*this));
+    });
+}
 
 CAcPendingPane::~CAcPendingPane() = default;
 
@@ -61,15 +82,15 @@
 void CAcPendingPane::resizeEvent(QResizeEvent* e)
 {
     CDockPane::resizeEvent(e);
-    // The label is made on the first resize rather than in the constructor, so a window title
-    // given in between is used. The text is chosen once: a title set later does not change it, and
-    // without a title the class name stands in.
+    // The label is made on the first resize rather than in the constructor, and starts with the
+    // window title given in between. A title set, changed or cleared later reaches the label
+    // through the connection made in the constructor, so a resize only has to place it.
     if (!m_label) {
         m_label = new QLabel(this);
         m_label->setAlignment(Qt::AlignCenter);
         m_label->setFont(UiFont());
         m_label->setStyleSheet(QStringLiteral("color: gray;"));
-        m_label->setText(windowTitle().isEmpty() ? m_className : windowTitle());
+        m_label->setText(PendingText(*this));
         m_label->show();
     }
     m_label->setGeometry(ClientRect());
@@ -186,7 +207,8 @@
         return it->second();
     if (std::unique_ptr<CDockPane> pane = MakeAcQueryPane(className))
         return pane;
-    // The name is handed on so that the placeholder can show which pane was asked for.
+    // The name is handed on so that the placeholder can show which pane was asked for whenever its
+    // window title is empty.
     return std::make_unique<CAcPendingPane>(className);
 }
 
